Remove the repetition in the encode functions of the delta-frame codings. Each of them spells out a whole DeltaSection by position, including the zero version and the empty transforms, and the Golomb and Huffman functions are the same apart from the writer they call. A change to how a section is filled therefore has to be repeated five times, and a slip in one coding is easy to miss. The rules for filling a section, and for pairing stored corrections with their error, should each be stated once. Sections, errors, coding names and the order of the table must stay as they are.

All five encode functions build a DeltaSection from a positional list: a literal 0 for the vertex version, the bytes, the error, and std::nullopt for the transforms. Only the bytes and the error carry information. The other two entries restate the defaults that DeltaSection already declares for vertexVersion and transforms. The convention that the caller sets the version is therefore expressed as an unexplained 0 in five places.

There is a second layer of repetition among the codings that store corrections. EncodePlain, EncodeGolomb and EncodeHuffman each call a writer on a DeltaCorrections and then report that same object's maxError. EncodeGolomb and EncodeHuffman even take the corrections from the same place, input.Corrections(), so their bodies differ in one identifier. If one of them ever reported the error of different corrections than it wrote, SmallestSection would probably compare codings on a wrong figure, and nothing in the present shape guards against that.

I introduce SectionOf, which takes the bytes and the error, assigns them by member name and leaves the version and the transforms at their defaults. Naming the members also means that the code no longer depends on their declaration order. On top of it, StoreCorrections takes the corrections and a writer, and it takes the bytes and the error from the one object it is given. EncodePlain uses it with its own corrections quantised at step 0, and so keeps its reason for not using the cached ones.

For Golomb and Huffman I use a function template, EncodeCached, whose parameter is the writer. The encode member of DeltaCoder is a plain function pointer that takes only a DeltaInput, so a lambda that captures the writer would not convert to it. Adding a writer member to DeltaCoder would change a header that other code relies on, and it would mean nothing for the transform and quantised rows. A template argument fits the existing pointer type, and the two table rows then show directly which writer they use. Keeping two one-line functions would also work, but they would still be the same function written twice.

I do not fold EncodePlain into the template. It quantises at step 0 on purpose, because the size of plain deltas does not depend on their step, whereas the cached corrections are quantised at maxError. Merging them would make plain sections less exact. EncodeTransforms also stays a function of its own, since it has options to set and a fitted frame to keep. It only obtains its initial section from SectionOf. The bytes are still copied out of deltas.section before deltas is moved into section.transforms, so the kept frame still has its own bytes.

Take Golomb with cached corrections whose maxError is 0.0004 and a writer result of 900 bytes. Today the list gives version 0, those 900 bytes, an error of 0.0004 and no transforms. Through EncodeCached and StoreCorrections the section has the same four values. For whole records of 1000 vertices without normals, WriteVertexRecords produces 12000 bytes, and both forms give version 0, 12000 bytes, error 0 and no transforms.

Evaluation order matters slightly, because quantising or writing can throw. In the braced list the writer runs before maxError is read. In the new form the corrections are obtained first and then written, so a failure surfaces from the same call as before. Passing the bytes by value and moving them on adds no copy for the writers' results. Since std::move is now used in the shared helper as well as in EncodeTransforms, I include the utility header explicitly.

The command-line tool, the benchmark and the fuzzers walk the table that DeltaCoders returns, so the names, the flags and the order of the rows must not move, and they do not. A test worth having runs the Golomb and Huffman rows on one DeltaInput and checks that each section has version 0, the bytes of its own writer, the maxError of input.Corrections() and no transforms. It should also check that the plain row reports the error of corrections quantised at step 0, and that the transform row still carries its fitted frame.

@@ -13,15 +13,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
+
+/// A section without transforms. Its version keeps the default of 0 until the caller sets it.
+DeltaSection SectionOf(Bytes bytes, double maxError) {
+    DeltaSection section;
+    section.bytes = std::move(bytes);
+    section.maxError = maxError;
+    return section;
+}
+
+using CorrectionWriter = Bytes (*)(const DeltaCorrections& corrections);
+
+/// Writers lose nothing, so the error of the section is that of the corrections.
+DeltaSection StoreCorrections(const DeltaCorrections& corrections, CorrectionWriter write) {
+    return SectionOf(write(corrections), corrections.maxError);
+}
 
 DeltaSection EncodeRecords(const DeltaInput& input) {
     ByteWriter records;
     WriteVertexRecords(input.ordered, input.box, input.withNormals, records);
     // Whole records are given a maxError of 0 here.
-    return {0, records.Take(), 0, std::nullopt};
+    return SectionOf(records.Take(), 0);
 }
 
 // The bound ignores varying axes: 1000 vertices give at least 12000 bytes.
@@ -34,16 +50,13 @@
     // Plain deltas do not use the corrections cached in `input`, which are quantised at
     // `maxError`; they quantise their own at step 0.
     const DeltaCorrections finest = QuantiseCorrections(input.history, input.ordered.positions, 0);
-    return {0, WritePlainDeltas(finest), finest.maxError, std::nullopt};
+    return StoreCorrections(finest, WritePlainDeltas);
 }
 
-DeltaSection EncodeGolomb(const DeltaInput& input) {
-    // Golomb and Huffman share the cached corrections, so trying both quantises only once.
-    return {0, WriteGolombDeltas(input.Corrections()), input.Corrections().maxError, std::nullopt};
-}
-
-DeltaSection EncodeHuffman(const DeltaInput& input) {
-    return {0, WriteHuffmanDeltas(input.Corrections()), input.Corrections().maxError, std::nullopt};
+/// Golomb and Huffman share the cached corrections, so trying both quantises only once.
+template <CorrectionWriter Write>
+DeltaSection EncodeCached(const DeltaInput& input) {
+    return StoreCorrections(input.Corrections(), Write);
 }
 
 DeltaSection EncodeTransforms(const DeltaInput& input) {
@@ -52,7 +65,7 @@
     // cached corrections.
     options.maxError = input.limit;
     TransformDeltaFrame deltas = input.transformDeltas.Encode(input.history, input.ordered.positions, options);
-    DeltaSection section{0, deltas.section, deltas.maxError, std::nullopt};
+    DeltaSection section = SectionOf(deltas.section, deltas.maxError);
     // The fitted frame is kept with the section so that it can be accepted if this section is
     // chosen.
     section.transforms = std::move(deltas);
@@ -70,8 +83,8 @@
     // Transforms come first: they mostly win, and then often show that no other coding needs to be tried.
     static const std::vector<DeltaCoder> coders = {
         {DeltaCoding::Transform, "transform", EncodeTransforms, LeastTransformBytes, true, true},
-        {DeltaCoding::Golomb, "golomb", EncodeGolomb, LeastGolombBytes, true, false},
-        {DeltaCoding::Huffman, "huffman", EncodeHuffman, LeastHuffmanBytes, true, false},
+        {DeltaCoding::Golomb, "golomb", EncodeCached<WriteGolombDeltas>, LeastGolombBytes, true, false},
+        {DeltaCoding::Huffman, "huffman", EncodeCached<WriteHuffmanDeltas>, LeastHuffmanBytes, true, false},
         {DeltaCoding::Plain, "plain", EncodePlain, LeastPlainBytes, true, false},
         {DeltaCoding::Quantised, "quantised", EncodeRecords, LeastRecordBytes, false, false},
     };
